The tests of DownconverterDeprecated check a calibration received in a frame's state changes on that same frame alone. They should also pin down that it stays in force on a later frame without state changes, that a newly received one replaces it, and that UseCustomCalibrationParameters decides whether a received calibration overrides the configured one. A mistake there would silently rotate the baseband output.

The present check sends one frame with four samples of 1 on one channel and Calibration({0}, {1}) in its state changes, then compares the BBIQ values with a hand-computed list. That proves that the factor j is applied to the frame that carries it. It says nothing about the next frame. A node that used the received factor once and then fell back to its earlier factors would still pass, and so would one that accepted only the first calibration it ever received.

The second need concerns UseCustomCalibrationParameters. The node's header documents it as keeping the calibration and ignoring the frames' state changes, with false as the default. The setting only means something when a configured calibration and a received one compete, so I want a case with both. I run it with the setting false and true. With true alone, a node that never reads state changes once it has a configured calibration would pass. With false alone, the setting itself would go untested.

The input of four ones stays, because the result can be worked out by hand. Mixing gives the (I, Q) pairs (1, 0), (0, 1), (-1, 0), (0, -1). With the factor 1 the output is 1, 0, -1, 0 for I, followed by 0, 1, 0, -1 for Q. With the factor j it is 0, -1, 0, 1 followed by 1, 0, -1, 0. The two lists differ in every position by 1, far more than the tolerance of 1e-3, so a wrong choice of calibration cannot slip through. At present only the j list is compared, and only for sequence 0. In the extended case, frame 0 brings j, frame 1 brings nothing and must still give the j list, and frame 2 brings the factor 1 and must give the other list. In the new case, the configured factor is 1 and frame 1 brings j: the expected output is the j list when the setting is false and the unrotated list when it is true.

Five frames' worth of write, run and compare would be repetitive, so I put those steps in one helper beside Bits and name the two expected lists there. The helper keeps the check for ProcessResult::Continue and the tolerance. It also asserts that the output has as many values as the expected list before indexing, which the present loop does not do. Each failure text carries the sequence number, and the new case adds a trace of the setting, so a failure points at the frame and the variant. An ASSERT inside a void helper only leaves the helper, but the later frames then report their own failures, which is acceptable here.

I considered comparing against DownconverterSingleTxRx instead, but a second node would only hide the expected numbers. Frame 0 of the new case carries no state changes on purpose: it shows that the configured factor is in use before the competing one arrives. The node itself needs no change, since its header already describes this behaviour.

@@ -44,6 +44,21 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Four samples of 1 mix to (I, Q) = (1, 0), (0, 1), (-1, 0), (0, -1). These are the I values and
+// then the Q values after calibration with the factor 1 and with the factor j.
+const std::vector<float> kTimesOne{1, 0, -1, 0, 0, 1, 0, -1};
+const std::vector<float> kTimesJ{0, -1, 0, 1, 1, 0, -1, 0};
+
+// Runs the node on a Tx 1 frame of four samples of 1 on one channel and compares its BBIQ values.
+void ExpectMixedOnes(DownconverterDeprecated& node, Slots& s, uint32_t sequence, const Bytes& stateChanges,
+                     const std::vector<float>& want) {
+  WriteRfFrame(s.records[1], sequence, 1, {1, 1, 1, 1}, 1, 1, stateChanges);
+  ASSERT_EQ(s.Run(node), ProcessResult::Continue) << sequence;
+  const auto out = ReadArray(s.Out(), kWren, kBbiq).floats;
+  ASSERT_EQ(out.size(), want.size()) << sequence;
+  for (size_t n = 0; n < want.size(); ++n) EXPECT_NEAR(out[n], want[n], 1e-3) << sequence << ": " << n;
 }
 
 }  // namespace
@@ -168,14 +183,28 @@
   Configure(node, {{"LP_filter", std::vector<float>{1.0f}}, {"channel_count", int32_t{1}}});
   node.BuildUp();
   Slots s;
-  // Four samples of 1 on one channel. The calibration arrives in the frame's state changes as real
-  // 0, imaginary 1, that is a factor of j.
-  WriteRfFrame(s.records[1], 0, 1, {1, 1, 1, 1}, 1, 1, Calibration({0}, {1}));
-  ASSERT_EQ(s.Run(node), ProcessResult::Continue);
-  const auto out = ReadArray(s.Out(), kWren, kBbiq).floats;
-  // (I, Q) = (1, 0), (0, 1), (-1, 0), (0, -1) times j.
-  const std::vector<float> want{0, -1, 0, 1, 1, 0, -1, 0};
-  for (size_t n = 0; n < want.size(); ++n) EXPECT_NEAR(out[n], want[n], 1e-3) << n;
+  // The calibration arrives in the frame's state changes as real 0, imaginary 1, that is a factor
+  // of j. It stays in force on a frame without state changes, until another one arrives.
+  ExpectMixedOnes(node, s, 0, Calibration({0}, {1}), kTimesJ);
+  ExpectMixedOnes(node, s, 1, {}, kTimesJ);
+  ExpectMixedOnes(node, s, 2, Calibration({1}, {0}), kTimesOne);
+}
+
+TEST(DownconverterDeprecated, CustomCalibrationIsKeptAgainstStateChanges) {
+  // The configured factor is 1 and the second frame brings j, which counts only without the flag.
+  for (const bool custom : {false, true}) {
+    SCOPED_TRACE(custom);
+    DownconverterDeprecated node(4);
+    Configure(node, {{"LP_filter", std::vector<float>{1.0f}},
+                     {"channel_count", int32_t{1}},
+                     {"UseCustomCalibrationParameters", custom},
+                     {"AmpPhase_Calib_Re", std::vector<float>{1}},
+                     {"AmpPhase_Calib_Im", std::vector<float>{0}}});
+    node.BuildUp();
+    Slots s;
+    ExpectMixedOnes(node, s, 0, {}, kTimesOne);
+    ExpectMixedOnes(node, s, 1, Calibration({0}, {1}), custom ? kTimesOne : kTimesJ);
+  }
 }
 
 TEST(DownconverterDeprecated, RefusesFramesThatDoNotFit) {
